In the account menu's label and signal code, the guest rows are told apart only by a bare 0 and "anything else", and the signed-in sign-out row is never named, only reached as the leftover case. A reader has to work out which index means which action. Make both places say which row they handle, with the same labels and signals as today.

A row is a plain int whose meaning depends on mode, and rowText and emitRow both have to decode it. For a signed-in user most of that is readable, because the cases are named EditAvatar to EditPassword. The guest branch has no names: rowText uses a conditional on row == 0, and emitRow uses an if/else on the same literal. The last account row is also implicit. The Item enum has Logout with the value 5, yet both switches reach it only through default, so a search for Logout finds neither the label nor the signal.

The cause is that the guest rows never got names of their own, so I give them some: GuestLogin is 0 and GuestLogout is 1, in an unnamed namespace just above rowText. Both functions then switch on these names in guest mode, and the account switches gain an explicit Logout case. The names stay local to this source file because only the two functions need them, and callers already use the integer indexes. Adding them to the public Item enum would also mix two meanings of 0 and 1 in one list, since EditAvatar and EditNickname hold those values there.

I also consider a table per mode that pairs each label with a signal pointer. It would put text and action side by side, but it needs its own bounds handling, and it ties the result to array order instead of to named cases. Switches fit the code that is already here, and the tr calls keep their literal strings inside the member function, so translation extraction should see them as before.

The fallback needs care. Today any index without a case gets the sign-out label and signal in account mode, and any guest index other than 0 gets the second guest row. rowText is public, so I keep default and put it under the named last case instead of replacing it. In guest mode, row 0 gives "登录账号" and loginAccountRequested both before and after. Row 1 gives "退出游客模式" and logoutRequested; today it gets there through the else side, afterwards through GuestLogout. In account mode, row 5 gives "退出登录" through default today and through Logout afterwards, while an index such as 7 still lands on that same label.

No caller has to change, because no signature, label or signal differs. The existing menu test already expects "登录账号" for guest row 0. A useful test would pin the label of guest row 1 and of Logout in account mode, and would check that a press on each of those rows emits logoutRequested once, while a press on guest row 0 emits loginAccountRequested. Those checks should hold before and after, which is what I want from a change that only makes the row meanings explicit.

@@ -82,16 +82,30 @@
     return true;
 }
 
+namespace {
+
+// The rows of Guest mode, top to bottom; Item names those of Account mode. In either mode an index
+// without a name of its own is treated as the last row.
+enum GuestItem { GuestLogin = 0, GuestLogout = 1 };
+
+} // namespace
+
 QString UserAccountMenuPopup::rowText(int row) const
 {
-    if (mode == Guest)
-        return row == 0 ? tr("登录账号") : tr("退出游客模式");
+    if (mode == Guest) {
+        switch (row) {
+        case GuestLogin: return tr("登录账号");
+        case GuestLogout:
+        default: return tr("退出游客模式");
+        }
+    }
     switch (row) {
     case EditAvatar: return tr("修改头像");
     case EditNickname: return tr("修改昵称");
     case EditPhone: return tr("修改手机号");
     case EditEmail: return tr("修改邮箱");
     case EditPassword: return tr("修改密码");
+    case Logout:
     default: return tr("退出登录");
     }
 }
@@ -221,10 +235,11 @@
 void UserAccountMenuPopup::emitRow(int row)
 {
     if (mode == Guest) {
-        if (row == 0)
-            emit loginAccountRequested();
-        else
-            emit logoutRequested();
+        switch (row) {
+        case GuestLogin: emit loginAccountRequested(); break;
+        case GuestLogout:
+        default: emit logoutRequested(); break;
+        }
         return;
     }
     switch (row) {
@@ -233,6 +248,7 @@
     case EditPhone: emit editPhoneRequested(); break;
     case EditEmail: emit editEmailRequested(); break;
     case EditPassword: emit editPasswordRequested(); break;
+    case Logout:
     default: emit logoutRequested(); break;
     }
 }
